When the program is asked to exit or restart while the start check is running, the check takes no notice. It goes on waiting for its command-line tool up to the full limit, 30 seconds by default, and then keeps looking for the result for up to two more seconds. The main thread is held in that call for the whole time, so shutdown is delayed for a result that no longer matters. A stop requested during the check should end it promptly, leave no tool running, and count an unfinished tool run as not seen. Checks without such a request should behave as before.

The start check has two waits, and neither looks at whether the program is still meant to run. The first is the loop in `RunToolWithin`, which turns until the pool thread sets `ended` and interferes only when `deadline.hasExpired()` is true. The second is the loop in `RunStartCheck`, which sleeps `PollIntervalMs` at a time until `Checked` is set or `PollSteps` is reached. Both use `Utils::Process_Sleep`, which keeps serving timers, events and steps from other threads. An exit or restart request can therefore arrive during the check, but the code that is waiting never reacts to it.

The shared state already offers what I need. `RunState` is atomic and may be read on every thread, a value above 0 means running, and a value below 1 means stopping, which covers both `ExitRequested` and `RestartRequested`. The simple condition would be `RunState < 1` in both loops. I don't want that, because a check may begin before the state has been raised to `Running`, and the bare comparison would then give it up at its first step. I would have to check the start sequence to rule this out, and the check should not depend on that order anyway.

So I count only a fall from running to stopping. A small class, `TStopRequest`, remembers whether `RunState` has been at least `Running` since the check began, and its `Seen()` returns true only if that was so and the state is now below `Running`. It reads the atomic once per call, so both parts of the decision use the same value. Because it updates its memory at each call, it also handles a check that begins early and sees the program reach `Running` later. `RunStartCheck` creates one object and passes it to `RunToolWithin`, so both waits share the same memory.

In the tool loop, a stop can use the branch that the deadline already has. That branch reads the recorded pid and acts only when it differs from `Platform::NoProcess`, and it targets the tool's whole process group. Leaving the loop at once would be quicker by a moment, but it would be wrong: the pool thread may still be inside `Process_Start` with the record named by `CheckRecord`, and the main thread removes that record right after the loop. I keep waiting for the pool thread to finish, which should be short once the tool has been killed.

There is a gap before the tool exists. The job goes to the shared pool, so it can still be queued when the stop arrives, and today it would start the tool as soon as a thread is free. I replace the single shared flag with a small `TToolRun` that holds `Cancelled` and `Ended`. The main thread sets `Cancelled`, and the job skips `Process_Start` when it finds it set. If the job has passed that test just before the flag is set, the loop still sees the pid once it is recorded and kills the tool then. A job that is still queued must get its turn before the wait ends, so a full pool can delay the return.

Take a tool that hangs, the default limit of 30 seconds and an exit request after 2 seconds. Under the present lines `deadline.hasExpired()` stays false for another 28 seconds, and only then is the tool killed and false returned. Under the new lines the next turn of the loop, about `WaitStepMs` or 20 ms later, sets `Cancelled` and enters the kill branch, provided the pid is recorded. The result is still false, but it comes almost 28 seconds earlier.

Now take a tool that ends by itself without `Checked` being set, with the stop arriving 300 ms into the second wait. Today the loop makes all ten sleeps of 200 ms and returns false after about 2 seconds. With the new condition it ends after the second sleep, at about 400 ms. If `Checked` is already true there, the function still returns true, because the tool had finished and the check was really seen.

The return value of `RunToolWithin` needs care as well. When the job skips the start, nothing is killed, so `!killed` alone would report a tool that ran to its end. I return false for a cancelled run too. The caller may treat false as a failed installation, so it still has to be checked that it looks at `RunState` before it reports anything.

Tests should pin down a stop during a hanging tool, which must return false long before the limit, and a stop during the second wait. A third case should keep `RunState` at 0 throughout and show that the check still runs to its normal end. The timeout with `RunState` at 1 should give the same result as today.

@@ -24,14 +24,38 @@
 constexpr int PollIntervalMs = 200;
 constexpr int WaitStepMs = 20;
 
+// What the main thread and the pool thread tell each other about one run of the tool.
+struct TToolRun
+{
+    std::atomic<bool> Cancelled = false; // by the main thread: a tool not yet started stays so
+    std::atomic<bool> Ended = false;     // by the pool thread: it is done with the record
+};
+
+// Sees a stop of the program that is asked for while the check runs. Only a fall from Running counts:
+// a check that begins before RunState is Running is not given up for that.
+class TStopRequest
+{
+public:
+    bool Seen()
+    {
+        const std::int64_t state = RunState;
+        fWasRunning = fWasRunning || state >= Running;
+        return fWasRunning && state < Running;
+    }
+
+private:
+    bool fWasRunning = RunState >= Running;
+};
+
 Platform::ProcessHandle RecordedPid(TAssoc &record)
 {
     return Platform::ProcessHandle(record["handle"].Val().ToUInt64());
 }
 
 // Runs the tool on a pool thread and waits for it while the main thread serves the API's steps;
-// false when it had to be killed.
-bool RunToolWithin(std::chrono::milliseconds limit)
+// false when it had to be killed or a stop of the program came before its end. A stop kills the tool
+// like the end of the limit does.
+bool RunToolWithin(std::chrono::milliseconds limit, TStopRequest &stop)
 {
     TAssoc &tasks = (*App)["tasks"];
     tasks.Remove(CheckRecord);
@@ -40,20 +64,26 @@
     const QString env = (*App)["environment_init_proc"].Val().ToString();
 
     // On the shared pool, like every other process the program waits for.
-    const auto ended = std::make_shared<std::atomic<bool>>(false);
-    QThreadPool::globalInstance()->start([ended, env, folder = root_dir] {
+    const auto run = std::make_shared<TToolRun>();
+    QThreadPool::globalInstance()->start([run, env, folder = root_dir] {
         try {
-            Process_Start(QStringLiteral("cvn startcheck"), folder, QString(), env, true, true, CheckRecord);
+            if (!run->Cancelled) {
+                Process_Start(QStringLiteral("cvn startcheck"), folder, QString(), env, true, true, CheckRecord);
+            }
         } catch (...) {
             // a start that failed is a check that was not seen
         }
-        *ended = true;
+        run->Ended = true;
     });
 
     const QDeadlineTimer deadline(limit);
     bool killed = false;
-    while (!*ended) {
-        if (!killed && deadline.hasExpired()) {
+    while (!run->Ended) {
+        if (stop.Seen()) {
+            run->Cancelled = true;
+        }
+        // The pool thread uses the record until it has ended, so a stop does not leave the loop either.
+        if (!killed && (run->Cancelled || deadline.hasExpired())) {
             const Platform::ProcessHandle pid = RecordedPid(record);
             if (pid != Platform::NoProcess) {
                 // The tool runs in a session of its own: its process group carries its pid.
@@ -64,17 +94,18 @@
         Utils::Process_Sleep(WaitStepMs, QString());
     }
     tasks.Remove(CheckRecord);
-    return !killed;
+    return !killed && !run->Cancelled;
 }
 
 } // namespace
 
 bool RunStartCheck(std::chrono::milliseconds limit)
 {
-    if (!RunToolWithin(limit)) {
+    TStopRequest stop;
+    if (!RunToolWithin(limit, stop)) {
         return false;
     }
-    for (int step = 0; !Checked && step < PollSteps; ++step) {
+    for (int step = 0; !Checked && !stop.Seen() && step < PollSteps; ++step) {
         Utils::Process_Sleep(PollIntervalMs, QString());
     }
     return Checked;
